The FAT32 FSInfo check stops at the three signatures. An FSInfo sector whose signatures match passes without a word, even if its free cluster count is larger than the volume or its next-free hint points past the volume's last cluster. Such values cannot be right, and a system that trusts them shows wrong free space. Report an impossible free count as a warning and an out-of-range hint as a note, both under `fat32.fsinfo`. The value 0xFFFFFFFF, meaning "not known", must stay silent, and a sector with a bad signature should get the same single finding as today.

At present the check reads the FSInfo sector, takes the view `sector` at `span->within`, and compares three 32-bit values with the marks at bytes 0, 484 and 508. When all three match, `first` stays null and the function returns. Nothing else in the sector is looked at, so the check can say whether this is an FSInfo sector, but not whether what it records makes sense.

The sector exists for two numbers, and they are not examined. In the FAT32 layout, the count of free clusters is at byte 488 and the cluster where the search for a free one should start is at byte 492, both little-endian 32-bit values. Either may be 0xFFFFFFFF, which means that the writer does not know. Any other value can be held against the size of the volume, because a volume cannot have more free clusters than it has clusters.

The check can work out that size without another disk read. `BootVolume` already carries `totalSectors`, and the boot sector gives the reserved sectors, the number of FATs, the sectors per FAT and the sectors per cluster, each with an offset constant in `boot_sector`. The data area starts after the reserved sectors and all the FATs. What remains of the total, divided by the sectors per cluster, is the number of data clusters. Clusters are numbered from 2, so the last valid number is that count plus 1.

Take a volume at LBA 2048 with 131072 sectors, 32 reserved sectors, two FATs of 1009 sectors and one sector per cluster, whose FSInfo is sector 1. The data area starts at sector 2050, so there are 129022 clusters and the last one is number 129023. If the signatures are good and byte 488 holds 200000, the present code finds no mismatch and returns silently. With the change, a warning says that the FSInfo sector at LBA 2049 counts 200000 free clusters at byte 488, more than the 129022 of the volume.

On the same volume, a next-free value of 129023 names the last cluster and must stay silent, while 129024 is one past it and gets a finding. A free count of exactly 129022 describes an empty data area by the arithmetic and is not reported either, even though the root directory normally takes a cluster. I want the check to report only what is impossible, so both comparisons use a strict greater-than against the highest value that could hold.

I considered counting the free entries in the FAT and comparing the exact number, as a repair tool does. That would mean reading the whole FAT, which can be many megabytes, in a check that otherwise needs one small read. A free count that is merely out of date is also common after an unclean removal and says little about damage. The range test costs a few arithmetic operations and catches values that no history of the volume can explain.

The two findings deserve different severities. A wrong free count is a figure that a system may show to the user or rely on before a large write, so it is a warning like the signature finding. The next-free value is only a place to start searching, and a driver that checks it probably just starts elsewhere. I make that one a note. Both keep the id `fat32.fsinfo`, because the ids are meant to be stable for scripts, and these are still findings about the same sector.

The order of the tests matters. If a signature is missing, the sector may hold anything, and judging bytes 488 and 492 would only pile guesses onto the real problem. So the counts are examined only when all three signatures match. For a sector with a bad signature, the outcome remains the one warning that lists the offsets of the failing marks, with the expected and found values of the first.

To make that condition easy to read, I move the signature comparison into a helper of its own, `CheckFsInfoSignatures`, which returns true when everything matches, and put the new tests in `CheckFsInfoCounts`. The alternative is to append the tests below the signature code, but the early return would then have to be turned around, and the function would mix locating, reading and judging even more. The signature loop, its wording and its hint move over as they stand.

The present code builds the phrase "the FSInfo sector at LBA ..." in a local lambda. Three places now need it: the failed read, the signatures and the counts. A small function, `FsInfoAt`, replaces the lambda and takes the LBA. Like the lambda, it runs only when a finding is about to be made, so a healthy volume still pays for no string.

The boot sector's numbers come from disk and have to be treated with care. A sectors-per-cluster value of 0 would divide by zero, and a total smaller than the start of the data area would wrap in the subtraction. `DataClusters` returns 0 in both cases, and the caller then judges nothing. The product of the FAT count and the sectors per FAT is computed in 64 bits, which holds even 255 FATs of the largest 32-bit size. Odd geometry itself is a matter for the checks of the boot sector's own fields, so this code does not report it.

`DataClusters` reads `row.sector` after the FSInfo sector has been read into the work buffer. A boot row's views are in general good only until the next read, so I checked this point. `ReadBesideRow` places its bytes in the upper half of the buffer, which the views of the row do not reach, so the boot sector is still intact at that moment.

I leave next-free values 0 and 1 alone. Neither names a data cluster, but a zeroed hint probably means that the writer never filled it in, and a finding for it would be noise. The new findings carry the boot row's LBA and no byte offset, as the signature finding does. That offset is defined within the sector at the given LBA, and these bytes lie in another sector, so the message names the byte instead. The free-count finding points to `fsck.fat -a`, which corrects the count, and the next-free one carries no hint.

Tests should pin down the boundaries: a free count equal to the cluster count and one above it, and a next-free value equal to the last cluster and one past it. They should also cover 0xFFFFFFFF in both fields, a sector where both values are out of range, which must give a warning followed by a note, and a bad signature combined with a huge free count, which must still give one finding. A boot sector with 0 sectors per cluster passed straight to the check should give no count finding. The file uses `std::optional` without including its header, so I add that include as well, since the new helpers lean on the same types.

@@ -4,13 +4,15 @@
  * already read. It sorts the outcome as no backup named, blank backup, only the state byte
  * differing, or a list of differing fields. CheckFat32FsInfo works out where the FSInfo sector
  * lies inside the partition, reads it on its own, and reports each of its three signatures that
- * does not match.
+ * does not match. When all three do, it holds the sector's free cluster count and next-free hint
+ * against the number of clusters the boot sector describes.
  */
 #include "check/fat32_checks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 constexpr std::uint32_t kLeadSignature = 0x41615252;
 constexpr std::uint32_t kStructSignature = 0x61417272;
 constexpr std::uint32_t kTrailSignature = 0xAA550000;
+// The FSInfo sector's two numbers, each a u32 that may say "not known".
+constexpr std::size_t kFreeCountAt = 488;
+constexpr std::size_t kNextFreeAt = 492;
+constexpr std::uint32_t kNotKnown = 0xFFFFFFFF;
+constexpr std::uint32_t kFirstCluster = 2;  // the number of the first data cluster
 
 bool Differs(ByteView a, ByteView b, std::size_t offset, std::size_t size) {
   return std::memcmp(a.data + offset, b.data + offset, size) != 0;
@@ -62,6 +69,85 @@
   // boot_code".
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// How the findings name the FSInfo sector; built only where one is pushed.
+std::string FsInfoAt(std::uint64_t lba) {
+  return "the FSInfo sector at LBA " + std::to_string(lba);
+}
+
+// The number of data clusters the boot sector describes; 0 when its numbers give no cluster size
+// or leave no room for data.
+std::uint64_t DataClusters(ByteView boot, const BootVolume& v) {
+  const std::uint32_t perCluster = boot.U8(bs::kSectorsPerCluster);
+  if (perCluster == 0) return 0;
+  // The data follows the reserved sectors and the FATs; in 64 bits the product cannot wrap.
+  const std::uint64_t dataStart =
+      boot.U16(bs::kReservedSectors) +
+      std::uint64_t{boot.U8(bs::kFatCount)} * boot.U32(bs::kFat32SectorsPerFat);
+  if (v.totalSectors <= dataStart) return 0;
+  return (v.totalSectors - dataStart) / perCluster;
+}
+
+// Reports the signatures that do not match, all in one finding; true when all three match.
+bool CheckFsInfoSignatures(ByteView sector, std::uint64_t fsInfoLba, const BootRowRecord& row,
+                           Findings& out) {
+  // The three signatures, at 0, 484 and 508.
+  struct Mark {
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Mark marks[] = {{fs_info::kLeadSignature, kLeadSignature},
+                        {fs_info::kStructSignature, kStructSignature},
+                        {fs_info::kTrailSignature, kTrailSignature}};
+  std::string missing;
+  const Mark* first = nullptr;
+  int count = 0;
+  // Every signature that does not match adds its offset to `missing`, and the first one supplies
+  // expected and found. If bytes 0 and 508 fail, `missing` becomes "0, 508", `count` is 2, and the
+  // plural wording is used.
+  for (const Mark& m : marks) {
+    if (sector.U32(m.at) == m.value) continue;
+    if (first == nullptr) first = &m;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(m.at);
+    ++count;
+  }
+  if (first == nullptr) return true;
+  const char* const lacks =
+      count == 1 ? " lacks its signature at byte " : " lacks its signatures at bytes ";
+  out.push_back(Finding{"fat32.fsinfo", Severity::kWarning, row.row.lba, {},
+                        FsInfoAt(fsInfoLba) + lacks + missing, HexText(first->value, 8),
+                        HexText(sector.U32(first->at), 8),
+                        "fsck.fat -a rewrites the FSInfo sector"});
+  return false;
+}
+
+// Reports a free count or a next-free hint that no state of the volume could give. A count that
+// is merely out of date is not told: that would take reading the whole FAT.
+void CheckFsInfoCounts(ByteView sector, std::uint64_t fsInfoLba, const BootRowRecord& row,
+                       const BootVolume& v, Findings& out) {
+  const std::uint64_t clusters = DataClusters(row.sector, v);
+  if (clusters == 0) return;
+  const std::uint32_t freeCount = sector.U32(kFreeCountAt);
+  if (freeCount != kNotKnown && freeCount > clusters) {
+    out.push_back(Finding{"fat32.fsinfo", Severity::kWarning, row.row.lba, {},
+                          FsInfoAt(fsInfoLba) + " counts " + std::to_string(freeCount) +
+                              " free clusters at byte " + std::to_string(kFreeCountAt) +
+                              ", more than the " + std::to_string(clusters) + " of the volume",
+                          "at most " + std::to_string(clusters), std::to_string(freeCount),
+                          "fsck.fat -a corrects the free cluster count"});
+  }
+  // Only where a search starts, so a note. 0 and 1 name no cluster either, but are taken as a
+  // hint never filled in.
+  const std::uint32_t nextFree = sector.U32(kNextFreeAt);
+  const std::uint64_t lastCluster = clusters + kFirstCluster - 1;
+  if (nextFree != kNotKnown && nextFree > lastCluster) {
+    out.push_back(Finding{"fat32.fsinfo", Severity::kNote, row.row.lba, {},
+                          FsInfoAt(fsInfoLba) + " gives cluster " + std::to_string(nextFree) +
+                              " as its next-free hint at byte " + std::to_string(kNextFreeAt) +
+                              ", past the volume's last cluster " + std::to_string(lastCluster),
+                          "at most " + std::to_string(lastCluster), std::to_string(nextFree), ""});
+  }
 }
 
 }  // namespace
@@ -154,7 +240,6 @@
   const std::optional<DiskSpan> span =
       LocateInPartition(row.row.lba, offset, kBootSectorBytes, facts);
   if (!span) return;
-  const auto where = [&] { return "the FSInfo sector at LBA " + std::to_string(span->lba); };
   const ByteView bytes = ReadBesideRow(state, span->lba, span->sectors);
   // An empty view is the only sign of a failed read here.
   if (bytes.size == 0) {
@@ -162,7 +247,7 @@
                           Severity::kWarning,
                           row.row.lba,
                           {},
-                          where() + " could not be read",
+                          FsInfoAt(span->lba) + " could not be read",
                           "",
                           "",
                           ""});
@@ -171,38 +256,10 @@
   // The FSInfo sector's 512 bytes begin `within` bytes into what was read, since the volume's
   // sectors and the disk's need not line up.
   const ByteView sector = bytes.From(span->within);
-  // The three signatures, at 0, 484 and 508.
-  struct Mark {
-    std::size_t at;
-    std::uint32_t value;
-  };
-  const Mark marks[] = {{fs_info::kLeadSignature, kLeadSignature},
-                        {fs_info::kStructSignature, kStructSignature},
-                        {fs_info::kTrailSignature, kTrailSignature}};
-  std::string missing;
-  const Mark* first = nullptr;
-  int count = 0;
-  // Every signature that does not match adds its offset to `missing`, and the first one supplies
-  // expected and found. If bytes 0 and 508 fail, `missing` becomes "0, 508", `count` is 2, and the
-  // plural wording is used.
-  for (const Mark& m : marks) {
-    if (sector.U32(m.at) == m.value) continue;
-    if (first == nullptr) first = &m;
-    missing += (missing.empty() ? "" : ", ") + std::to_string(m.at);
-    ++count;
-  }
-  // All three signatures match: nothing to report.
-  if (first == nullptr) return;
-  out.push_back(Finding{
-      "fat32.fsinfo",
-      Severity::kWarning,
-      row.row.lba,
-      {},
-      where() + (count == 1 ? " lacks its signature at byte " : " lacks its signatures at bytes ") +
-          missing,
-      HexText(first->value, 8),
-      HexText(sector.U32(first->at), 8),
-      "fsck.fat -a rewrites the FSInfo sector"});
+  // Without all three signatures the sector may hold anything, so its counts are not judged.
+  // `row.sector` is still good here: ReadBesideRow leaves the row's views alone.
+  if (!CheckFsInfoSignatures(sector, span->lba, row, out)) return;
+  CheckFsInfoCounts(sector, span->lba, row, v, out);
 }
 
 }  // namespace disklens
